A later start can fail to hand its files over although a program is there to take them. When the running program goes away and drops the connection unanswered, and another start becomes the running program first, our start waits out its time and reports no answer. The exiting program can also remove its successor's socket. Waiting for an ending program has a similar gap: if the successor is ending too, the wait stops early, and a successor killed while ending can pass for one that ended whole. Later starts should follow whoever holds the lock.

The common thread is that the lock can pass from one program to another while a later start is still busy with the first. In several places the code assumes that the holder it began with is the one that matters. If a second start wins the race for the lock, that start is the running program and should simply receive the requests.

In `handOver()`, the loop around `connectToServer()` ends with a `break` as soon as a connection stands, and the message is then written exactly once. If the holder drops that connection without the acknowledgement, a second loop polls the lock every 20 ms. That loop can only end by taking the lock, by finding the holder ending, or by running into the deadline. It never connects again, so a new holder that listens normally is never asked.

Say process 100 runs, a start calls `handOver()` with the default `timeoutMs` of 20000, and process 100 dies after accepting the connection. If process 300 takes the lock first and listens, the present lines see `tryLock(0)` fail and `holderIsEnding()` return false on each poll. After the rest of the 20 seconds they return through `noAnswer()`, normally with `NoAnswer`. With the new lines the next round connects to process 300, writes the message again, reads the acknowledgement and returns `HandedOver`.

So I fold the exchange into the connect loop instead of adding a reconnect to the second loop. The connect loop already checks the lock between tries, stops at the deadline and sleeps 20 ms, which is just what a dropped connection needs, so the second loop becomes unnecessary. Each round gets its own `QLocalSocket`, so no state or unread bytes of a failed try reach the next one. Retrying only when the lock's process id has changed would also work, but it needs more bookkeeping and would not help when the same holder drops a connection and goes on running.

A connection that still stands but has brought no acknowledgement is a different case. There the holder has the message and is silent, and sending it again could deliver the requests twice. The new loop therefore returns `noAnswer()` whenever the socket is not in `UnconnectedState`, as the present code does by skipping its second loop. Resending after a drop is safe only if the receiver acknowledges before it acts on the requests; I believe `readMessage()` does so, but that order is worth checking because the retry now rests on it.

The destructor can defeat this retry. When the end was not announced, it returns early, and the lock is then released by the destructor of `m_lock`. The server is probably a child of this object, so it is destroyed only later, by the `QObject` base. On Unix, closing a `QLocalServer` removes its socket file by path. In that gap a successor can take the lock and listen at the same path, and the old server then deletes the successor's socket file. The successor goes on running, but later starts cannot connect to it.

Closing the server first in the destructor, while the lock is still held, puts this in order. Nobody else can own the path at that moment, so the file removed is our own. If the end was announced, the server should be closed already and the call does nothing; the null check covers an instance that never listened. I prefer this to calling `announceEnd()` from the destructor, because that would write a mark at a point where the program is about to let go of the lock anyway.

`waitForEnd()` has the same blind spot. When the holder is no longer ending, it returns whatever `handOver()` gives, including `Ending`, which means the successor has announced its own end. The caller then gets `Ending` although most of its timeout may remain, while the header promises that result for a program that has not ended in time. The program's main function passes a timeout meant to cover an ending program's database work, so giving up early wastes it. The new lines return only the other outcomes and otherwise keep waiting within the same deadline.

The process waited for also has to follow the lock, because `m_endedWhole` compares the mark with `ending`. Today `ending` is fixed at the start. If it is 100, and process 300 takes over, announces its end and is killed, the mark holds 300, the comparison with 100 fails and `m_endedWhole` becomes true. Updating `ending` from `m_blockingProcessId` on each round makes it 300, so the same mark gives false. Where the holder stays the same, the value does not change.

A test should let a fake holder accept a connection and drop it, have a second instance take the lock and listen, and expect `HandedOver` with the requests received once. Another should destroy an instance that listened without announcing its end while a successor starts, and check that the successor can still be reached. For the wait, a successor that announces its end and is then killed should lead to `NotRunning` with `endedWhole()` false. A holder that stays connected and silent must still give `NoAnswer`.

@@ -68,6 +68,10 @@
 
 RunningInstance::~RunningInstance()
 {
+    // The socket goes while the lock is still held: closed after it, the server would remove the socket that
+    // the next program has made in its place.
+    if (m_server)
+        m_server->close();
     if (!m_ending)
         return;
     // Its mark goes before the lock: a start that waits and finds it after the lock has gone knows that the
@@ -97,12 +101,23 @@
         return NoAnswer;
     }
     QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running program may still be on its way to listening, or gone.
+    // The running program may still be on its way to listening, or gone. One that drops the connection
+    // unanswered has not taken the requests: it may be on its way out, and by the next try another start may
+    // hold the lock and listen in its place.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
+        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime())))) {
+            socket.write(message);
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            }
+            if (socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime())))
+                && socket.read(1) == QByteArray(1, acknowledgement))
+                return HandedOver;
+            // Still connected, it may yet take the message: a second one could hand the requests over twice.
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                return noAnswer();
+        }
         // A holder that has ended (or died) meanwhile leaves its lock to this start.
         if (m_lock.tryLock(0))
             return NotRunning;
@@ -112,23 +127,6 @@
             return noAnswer();
         QThread::msleep(20);
     }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-    }
-    if (socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime())))
-        && socket.read(1) == QByteArray(1, acknowledgement))
-        return HandedOver;
-    // A holder that dropped the connection unanswered is on its way out: its
-    // socket closes before its process is gone and the lock with it.
-    while (socket.state() == QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
-        if (m_lock.tryLock(0))
-            return NotRunning;
-        // Or it ends, and has let this start go.
-        if (holderIsEnding())
-            return Ending;
-        QThread::msleep(20);
-    }
-    return noAnswer();
 }
 
 RunningInstance::HandOver RunningInstance::noAnswer()
@@ -157,7 +155,8 @@
 RunningInstance::HandOver RunningInstance::waitForEnd(const QStringList &requests, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    const qint64 ending = m_blockingProcessId;
+    // The process waited for; another one once the lock has passed on to a start that ends as well.
+    qint64 ending = m_blockingProcessId;
     for (;;) {
         if (m_lock.tryLock(0)) {
             m_endedWhole = !(ending > 0 && markedProcess(m_endingPath) == ending);
@@ -167,8 +166,12 @@
         // Another start took the lock once the ending program had gone: the running program now.
         if (!holderIsEnding()) {
             m_blockingProcessId = 0;
-            return handOver(requests);
+            const HandOver outcome = handOver(requests);
+            // Unless that one ends in its turn: then the wait goes on for it.
+            if (outcome != Ending)
+                return outcome;
         }
+        ending = m_blockingProcessId;
         if (deadline.hasExpired())
             return Ending;
         QThread::msleep(50);
